When a measurement with startup_probe fails, it exits with status 1 and its result line only has "-" for what was not seen. Nothing says why. The program may have ended by itself, the timeout may have passed, the X display may have gone away, or the port or window may just have another name. On such a failure, standard error should say what ended the wait, which JACK ports and window titles were there instead, whether the program had to be killed, and where its output is. The result line on standard output and the exit statuses must stay as they are.

The last statement of `main` folds three conditions into one number: it returns 0 when `portSeen`, `windowSeen` and `exitNs >= 0` all hold, and 1 otherwise. The header comment describes the same contract, with "-" for what was not seen. That is enough for a script that only wants to know whether the figures are usable, but it is thin for the person who has to find out why they are not.

Several different faults end in that same 1. The program can end before it is asked to, the wait can reach its timeout, the X connection can break, the probe itself can receive a signal, or the program can ignore SIGTERM until it is killed. Each calls for a different next step, yet the final lines close the JACK client, disconnect from X and return without a word about which one happened.

Names are the second source of confusion. In `drain`, a newly mapped window counts only if `title(map->window) == wanted`, and the title that was just fetched is thrown away when it differs. Because `mapped.insert(...).second` is true only the first time a window is seen, a window that is mapped before its title is set is compared once, fails, and is not compared again. From the outside this looks exactly like a window that never appeared.

I keep those titles in `XWatch`, in a vector called `otherTitles`. The comparison stays the same, and so does the guard on `found == 0`, so the same windows are asked for their titles as before. The only extra work is one `push_back`. The time stored in `found` is still `now`, so keeping the titles does not shift the measured time of the match.

For ports I considered collecting names in the registration callback, in the same way as the titles. The header of `jack_get_ports` offers something simpler: a list of the ports that exist when it is called. A callback that runs on JACK's own thread would need a lock around a shared vector, and I do not want that in a path that takes a timestamp. One query after the wait gives the reader what they need, and it is made only when the port has not been seen.

The moment of that query matters. Once the program receives SIGTERM it will take its ports with it, so the list has to be read before that. I therefore put the query, the elapsed time and the reason directly before the `faults` and `cpuMs` variables, which are also filled while the program should still be running. In a successful run the port has been seen, so the query is skipped, and only a clock read and a few cheap checks come before the cost figures are taken.

The reason is worked out from state that already exists instead of from a new flag for every way out of the wait. `exitedEarly` comes first, because a program that has gone explains everything else. Then comes `xcb_connection_has_error`, which keeps reporting a broken connection once it has failed, and then `g_stop`. What remains is the timeout. If both things were seen and the program is still running, that default text is meaningless, but then it is not printed either, because the wait line depends on `exitedEarly` or on something missing.

One case is easy to overlook. The port and the window can both be seen and the program can still end by itself before SIGTERM, so that `exitNs` stays at -1 and the status is 1. Testing only for missing things would print no cause there, and this is why `exitedEarly` is part of the condition for the wait line. The opposite case, where `exitedEarly` is false and `exitNs` is negative, means that the SIGTERM period ran out, and it gets its own line about the kill. The 10 s in that text matches the header comment.

Take a program that registers `PLK-01:PLK` while the probe runs with `--port PLK:PLK --timeout-ms 20000`, and whose window is found. Today the result line has `port_ms -`, the status is 1, and that is all. With the new lines, standard error also says that the wait ended after a little over 20000 ms because the timeout was reached, and that JACK port "PLK:PLK" was not seen. The ports listed after that include "PLK-01:PLK", so the mismatch is obvious.

Now take a window that is mapped with no title yet, while the wanted title is `Plinkora`. Today `title` returns an empty string, the comparison fails and `window_ms` is "-". Afterwards the outcome is the same, but the window line lists `""` among the mapped titles. Quoting each name in `listOf` is what makes that empty title visible, and the word none without quotes is kept for a list with no entries. A window manager's untitled frames would also show up as `""`, so an empty entry is a hint and not proof.

Everything new goes to standard error, after the result line has been printed and flushed, so whatever reads standard output gets the same single line. Both exit values stay as well: the success condition is the same expression, now tested by an `if` that returns 0 before any report. The last line of the report names the log file, or says that the output was not kept when `log` is `/dev/null`, since the program's own messages are the natural next thing to read. The header comment gains a short paragraph about all this.

A check should pin down both sides. A successful run must write no failure report and return 0. A run of `/bin/true` should return 1 with an unchanged result line and say on standard error that the program ended by itself. A run with a short timeout and a wrong `--title` should name the timeout and list the real title, and a program that ignores SIGTERM should produce the line about being killed.

@@ -32,6 +32,11 @@
 // system, in steps of the clock tick) of the program when both had been seen. "-" for what was
 // not seen. Exit status: 0 when both were seen and the
 // program ended by itself after SIGTERM, 1 otherwise, 2 for a bad command line or no server.
+//
+// Standard error, with exit status 1: what ended the wait, the JACK ports or the window titles
+// that were there instead of the wanted one, whether the program had to be killed, and where its
+// output is.
+//
 // SIGTERM or SIGINT to the probe stops the program the same way (SIGTERM, then SIGKILL after
 // 10 s, always by its process id).
 
@@ -104,6 +109,8 @@
     xcb_atom_t netWmName = 0;
     xcb_atom_t utf8String = 0;
     std::set<xcb_window_t> mapped;
+    /// The titles, when they were mapped, of the windows that were not the wanted one.
+    std::vector<std::string> otherTitles;
 
     xcb_atom_t atom(const char* name)
     {
@@ -175,8 +182,13 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (mapped.insert(map->window).second && found == 0 && title(map->window) == wanted)
-                    found = now;
+                if (mapped.insert(map->window).second && found == 0) {
+                    const std::string name = title(map->window);
+                    if (name == wanted)
+                        found = now;
+                    else
+                        otherTitles.push_back(name);
+                }
             }
             std::free(event);
         }
@@ -282,6 +294,31 @@
     return text;
 }
 
+/// The names of the JACK ports that exist now.
+std::vector<std::string> jackPorts()
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(g_jack, nullptr, nullptr, 0);
+    if (ports == nullptr)
+        return names;
+    for (const char** port = ports; *port != nullptr; ++port)
+        names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
+
+/// `names`, each in quotes (so that an empty one shows), separated by commas; or none.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,6 +428,19 @@
             break;
         }
     }
+
+    // For the report of a failure; taken now, because the program's ports go when it ends.
+    const std::int64_t waitedNs = nowNs() - start;
+    const char* whyEnded = "the timeout was reached";
+    if (exitedEarly)
+        whyEnded = "the program ended by itself";
+    else if (xcb_connection_has_error(x.connection))
+        whyEnded = "the connection to the X display was lost";
+    else if (g_stop != 0)
+        whyEnded = "the probe was told to stop";
+    std::vector<std::string> ports;
+    if (g_portSeenNs.load() == 0)
+        ports = jackPorts();
 
     long faults = -1;
     double cpuMs = -1;
@@ -432,5 +482,24 @@
 
     jack_client_close(g_jack);
     xcb_disconnect(x.connection);
-    return portSeen && windowSeen && exitNs >= 0 ? 0 : 1;
-}
+    if (portSeen && windowSeen && exitNs >= 0)
+        return 0;
+
+    // Why the measurement is not complete.
+    if (exitedEarly || !portSeen || !windowSeen)
+        std::fprintf(stderr, "startup_probe: the wait ended after %s ms: %s\n", milliseconds(waitedNs).c_str(),
+                     whyEnded);
+    if (!portSeen)
+        std::fprintf(stderr, "startup_probe: JACK port \"%s\" not seen; ports at the end of the wait: %s\n",
+                     g_portName.c_str(), listOf(ports).c_str());
+    if (!windowSeen)
+        std::fprintf(stderr, "startup_probe: window \"%s\" not seen; titles of the windows mapped: %s\n",
+                     title.c_str(), listOf(x.otherTitles).c_str());
+    if (!exitedEarly && exitNs < 0)
+        std::fputs("startup_probe: the program did not end within 10 s of SIGTERM and was killed\n", stderr);
+    if (log == "/dev/null")
+        std::fputs("startup_probe: the program's output was not kept (--log FILE keeps it)\n", stderr);
+    else
+        std::fprintf(stderr, "startup_probe: the program's output is in %s\n", log.c_str());
+    return 1;
+}
